The fake TEF client follows "cenario.ini" without checking it. A misspelled answer such as "resposta=recusada" is treated as an approval, a misspelled key is ignored, and a delay that is not a number ends the program with an uncaught exception. A test can therefore exercise a different case from the one it describes. A scenario line that the client does not understand should make it stop before reading the request, give no answer, write "cenario invalido: <why>" to the transcript and exit with code 2. Documented scenarios, and a missing scenario file, must behave as they do today.

The scenario file is how a test tells this client what to do, so a mistake in it should be loud. At present cenario() splits each line at the first "=" and stores both halves in a std::map, whatever they are. A line without "=" is dropped. Nothing compares the keys or the values with the list in the header comment, so the map happily carries entries that no code ever looks up.

The worst case is the answer itself. In resposta() the refusal branch is taken only when tipo is "recusa" or "invalida", and any other text falls into the else branch, which writes an NSU and, unless tipo is "aprova_sem_autorizacao", an authorization code. With "resposta=recusada" the present code therefore writes an approved sale, and the transcript says "resposta recusada". A test of the refusal path would then fail in a confusing way or, if its checks are weak, pass for the wrong reason.

Misspelled keys are quieter still. "atrazo_ms=3000" is stored under its own name, c.count("atraso_ms") stays zero, and the answer comes with no delay at all. A test about late answers would then measure an immediate one. The same happens to "fica=sim", because the flag is compared with "1" alone and every other value counts as off.

Numbers fail in two different ways. std::stoi throws on "atraso_ms=abc", and main has no handler around that call, so the process terminates after the transcript already says that the request was read. On "atraso_ms=100x", however, std::stoi stops at the letter and returns 100, so the same kind of mistake goes unnoticed. Neither outcome tells the author of the test which line is wrong.

The common cause is that the meaning of each key is spread over its points of use, each with its own default and its own conversion. The 1500 for pausa_ms sits in the middle of the code that writes the half answer, while the default NSU sits in resposta(). I want the file interpreted once, in one place, before anything acts on it. That calls for a struct, Cenario, with one typed member per key and the default as its initializer, and for a function, aplica, that accepts a single key and value or says what is wrong with them.

I consider keeping the map and comparing its keys with a set of known names. That would catch "atrazo_ms" but not "recusada", "100x" or "fica=sim", and checks on values would then stand apart from the conversions they protect. With the struct, the check and the conversion are the same step, and a misspelled member name in the code becomes a compile error, whereas c["pausa_sm"] in a map would compile without complaint.

The answer stays a std::string and does not become an enum. The text goes into the transcript as "resposta " plus tipo, and main also sets tipo to "invalida" when the request is bad, so an enum would need a conversion back to text for no gain. A set of the five documented answers is enough to validate it. "invalida" is not in that set, because the header does not offer it as a scenario; it remains an internal value for a rejected request.

The report belongs after the "resposta_antiga" line and before the request is read. By then the transcript holds "inicio", the folder and the state of the old answer, which helps to diagnose a wrong working folder too. Returning there means that no new answer is written and that no request line appears in the transcript. The exit code is 2, so that a caller who looks at the status can tell this from the normal endings, which return 0.

Take "resposta=recusada" through the new code. aplica does not find "recusada" among the known answers and returns "valor de resposta: recusada". cenario() stores that text in erro and stops reading, and main writes "cenario invalido: valor de resposta: recusada" and returns 2. With "atrazo_ms=3000" the text is "chave desconhecida: atrazo_ms". With "resposta=recusa" nothing changes: the refusal is written with the same default message, whose bytes move unchanged into the struct.

For the two times I accept one to nine digits and nothing else. Nine digits always fit in an int of 32 bits, so std::stoi can no longer throw there, and "100x", an empty value and a negative number are refused alike. A leading space is refused as well, although std::stoi skips it today. The scenario format has no padding elsewhere, and "resposta= recusa" already fails to match its word, so one strict rule is easier to remember.

Empty values need some care, because some of them are meaningful today. An empty "mensagem=" or "nsu=" overrides the default with empty text, and that must continue, so the four override keys take any value. An empty "fica=", "ignora_parada=" or "corte=" currently means off, and I keep that meaning, together with "0" for the two flags. An empty "espera_arquivo=" is different: no file can exist under an empty name, so the client would wait until it is asked to stop. That one becomes an error.

Lines without "=" also change. Today "resposta recusa" is dropped and the sale is approved, which is the same trap in another form, so it now gives "linha sem '=': resposta recusa". Blank lines remain harmless, and I skip lines that start with "#", ";" or "[" so that a comment or a section title does not become an error. A missing file still leads to the defaults, because the loop then has no lines to read and erro stays empty.

The remaining points of use become simpler. resposta() reads the members directly and can take the scenario as a const reference, so the lambda that looked up defaults has no purpose any more. main still overwrites the message for an invalid request, so its own copy stays mutable. The repeated-key rule does not change either: when a key appears twice with valid values, the later one wins, as it does in the map. With std::map gone from the file, its include goes too, and set takes its place.

Tests should pin both sides. On the error side, an unknown answer, an unknown key, "atraso_ms=100x" and a line without "=" should each end with code 2, leave "resp/tef.txt" unwritten and put the exact reason in the transcript. On the other side, a file with every documented key should give the same answer as before, and an absent file should still approve with NSU 000123456. The tests that write scenario files still have to be checked for values outside the documented list, since such a test would now stop at once.

@@ -16,8 +16,14 @@
 //   ignora_parada=1  ignore the request to stop (SIGTERM)
 //   nsu=, autorizacao=, mensagem=, bandeira=   override the answer's values
 //
+// Blank lines and lines starting with "#", ";" or "[" are skipped. Any other
+// line must be one of the above (a flag may also be 0 or empty, for off). If
+// one is not, the client ends with exit code 2, before it reads the request
+// and without answering.
+//
 // Everything it sees and does goes to "transcricao.txt" in the same folder,
 // one line each: "inicio", "pasta <cwd>", "resposta_antiga sim|nao",
+// "cenario invalido: <why>",
 // "requisicao ok" or "requisicao invalida: <why>", "valor <amount>",
 // "resposta <scenario>", "parado", "fim".
 #include <atomic>
@@ -25,8 +31,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,14 +56,85 @@
     return s.str();
 }
 
-std::map<std::string, std::string> cenario() {
-    std::map<std::string, std::string> c;
+// What "cenario.ini" asks for; the initial values hold for what it leaves out.
+struct Cenario {
+    std::string resposta = "aprova";
+    int atrasoMs = 0;
+    std::string esperaArquivo;
+    int pausaMs = 1500;
+    bool corteLinha = false;
+    bool fica = false;
+    bool ignoraParada = false;
+    std::string nsu = "000123456";
+    std::string autorizacao = "A1B2C3";
+    // Windows-1252: "TRANSAÇÃO NEGADA"
+    std::string mensagem = "TRANSA\xC7\xC3O NEGADA";
+    std::string bandeira = "MASTERCARD";
+    std::string erro;  // why the file cannot be followed; empty when it can
+};
+
+// Reads a time in milliseconds; false when it is not a plain number.
+bool leMs(const std::string& valor, int& ms) {
+    if (!std::regex_match(valor, std::regex("[0-9]{1,9}"))) return false;
+    ms = std::stoi(valor);
+    return true;
+}
+
+// Reads a flag: "1" is on, "0" or nothing is off; false for anything else.
+bool leMarca(const std::string& valor, bool& marca) {
+    marca = valor == "1";
+    return marca || valor.empty() || valor == "0";
+}
+
+// Takes one key of the scenario into `c`; what is wrong with it, or "".
+std::string aplica(Cenario& c, const std::string& chave, const std::string& valor) {
+    static const std::set<std::string> respostas{"aprova", "aprova_sem_autorizacao", "recusa",
+                                                 "nenhuma", "meio"};
+    bool ok = true;
+    if (chave == "resposta") {
+        ok = respostas.count(valor) > 0;
+        c.resposta = valor;
+    } else if (chave == "atraso_ms") {
+        ok = leMs(valor, c.atrasoMs);
+    } else if (chave == "espera_arquivo") {
+        ok = !valor.empty();
+        c.esperaArquivo = valor;
+    } else if (chave == "pausa_ms") {
+        ok = leMs(valor, c.pausaMs);
+    } else if (chave == "corte") {
+        c.corteLinha = valor == "linha";
+        ok = c.corteLinha || valor.empty();
+    } else if (chave == "fica") {
+        ok = leMarca(valor, c.fica);
+    } else if (chave == "ignora_parada") {
+        ok = leMarca(valor, c.ignoraParada);
+    } else if (chave == "nsu") {
+        c.nsu = valor;
+    } else if (chave == "autorizacao") {
+        c.autorizacao = valor;
+    } else if (chave == "mensagem") {
+        c.mensagem = valor;
+    } else if (chave == "bandeira") {
+        c.bandeira = valor;
+    } else {
+        return "chave desconhecida: " + chave;
+    }
+    return ok ? "" : "valor de " + chave + ": " + valor;
+}
+
+// Reads the scenario, up to the first line that it cannot follow.
+Cenario cenario() {
+    Cenario c;
     std::istringstream in(le("cenario.ini"));
     std::string linha;
-    while (std::getline(in, linha)) {
+    while (c.erro.empty() && std::getline(in, linha)) {
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        if (linha.empty() || linha[0] == '#' || linha[0] == ';' || linha[0] == '[') continue;
         const auto igual = linha.find('=');
-        if (igual != std::string::npos) c[linha.substr(0, igual)] = linha.substr(igual + 1);
+        if (igual == std::string::npos)
+            c.erro = "linha sem '=': " + linha;
+        else
+            c.erro = aplica(c, linha.substr(0, igual), linha.substr(igual + 1));
     }
     return c;
 }
@@ -113,25 +190,20 @@
 }
 
 std::string resposta(const std::string& tipo, const std::string& valor,
-                     std::map<std::string, std::string>& c) {
-    auto valorDe = [&](const char* chave, const std::string& padrao) {
-        const auto i = c.find(chave);
-        return i == c.end() ? padrao : i->second;
-    };
+                     const Cenario& c) {
     std::vector<std::string> l{"[TEF]", "operacao=VENDA", "valor=" + valor, "rede=REDECARD",
                                "data=14/03/2026", "hora=10:31:07", "codigo_de_controle=987654"};
     if (tipo == "recusa" || tipo == "invalida") {
-        // Windows-1252: "TRANSAÇÃO NEGADA"
-        l.push_back("Mensagem_ao_operador=" + valorDe("mensagem", "TRANSA\xC7\xC3O NEGADA"));
+        l.push_back("Mensagem_ao_operador=" + c.mensagem);
     } else {
-        l.push_back("NSU=" + valorDe("nsu", "000123456"));
+        l.push_back("NSU=" + c.nsu);
         if (tipo != "aprova_sem_autorizacao")
-            l.push_back("Codigo_de_autorizacao=" + valorDe("autorizacao", "A1B2C3"));
+            l.push_back("Codigo_de_autorizacao=" + c.autorizacao);
         l.push_back("nome_do_cliente=JOS\xC9 DA SILVA");
         l.push_back("Numero_do_cartao=4111111111111111");
         l.push_back("Tipo_de_Cartao=CREDITO");
         l.push_back("Nome_do_Produto=CR\xC9" "DITO \xC0 VISTA");
-        l.push_back("Nome_do_cartao_padronizado=" + valorDe("bandeira", "MASTERCARD"));
+        l.push_back("Nome_do_cartao_padronizado=" + c.bandeira);
         l.push_back("Mensagem_ao_operador=TRANSA\xC7\xC3O APROVADA");
     }
     std::string s;
@@ -143,7 +215,7 @@
 
 int main() {
     auto c = cenario();
-    if (c["ignora_parada"] == "1")
+    if (c.ignoraParada)
         std::signal(SIGTERM, SIG_IGN);
     else
         std::signal(SIGTERM, aoParar);
@@ -151,27 +223,30 @@
     transcreve("inicio");
     transcreve("pasta " + std::filesystem::current_path().string());
     transcreve(std::string("resposta_antiga ") + (std::filesystem::exists("resp/tef.txt") ? "sim" : "nao"));
+    if (!c.erro.empty()) {
+        transcreve("cenario invalido: " + c.erro);
+        return 2;
+    }
 
     std::string valor;
     const std::string conferencia = confere(le("req/tef.txt"), valor);
-    std::string tipo = c.count("resposta") ? c["resposta"] : "aprova";
+    std::string tipo = c.resposta;
     if (conferencia.front() == '!') {
         transcreve("requisicao invalida: " + conferencia.substr(1));
         tipo = "invalida";
-        c["mensagem"] = "REQUISICAO INVALIDA";
+        c.mensagem = "REQUISICAO INVALIDA";
         valor = "0,00";
     } else {
         transcreve("requisicao ok");
         transcreve("valor " + valor);
     }
 
-    const int atraso = c.count("atraso_ms") ? std::stoi(c["atraso_ms"]) : 0;
-    if (!dorme(atraso, true)) {
+    if (!dorme(c.atrasoMs, true)) {
         transcreve("parado");
         return 0;
     }
-    if (c.count("espera_arquivo")) {
-        while (!std::filesystem::exists(c["espera_arquivo"])) {
+    if (!c.esperaArquivo.empty()) {
+        while (!std::filesystem::exists(c.esperaArquivo)) {
             if (!dorme(10, true)) {
                 transcreve("parado");
                 return 0;
@@ -185,16 +260,16 @@
         if (tipo == "meio") {
             // Cut inside a line, as a client caught in the middle of writing,
             // or between two lines.
-            const std::size_t meio = texto.find("NSU=") + (c["corte"] == "linha" ? 0 : 2);
+            const std::size_t meio = texto.find("NSU=") + (c.corteLinha ? 0 : 2);
             r << texto.substr(0, meio) << std::flush;
-            dorme(c.count("pausa_ms") ? std::stoi(c["pausa_ms"]) : 1500, false);
+            dorme(c.pausaMs, false);
             r << texto.substr(meio) << std::flush;
         } else {
             r << texto << std::flush;
         }
         transcreve("resposta " + tipo);
     }
-    if (c["fica"] == "1") {
+    if (c.fica) {
         while (!pedidoParada) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         transcreve("parado");
         return 0;
